The chooser's three buttons each need the same setup so that Enter pressed in the tree does not click one of them. That setup is written separately per button, so it is easily forgotten for a new one. State it once and keep the dialog's behaviour unchanged.

The constructor creates indicators, sections and exit with new QPushButton, and further down it calls setAutoDefault(false) on each of them. The comment between the two groups gives the reason: a push button in a QDialog is auto-default, so Enter pressed in the tree would click one. Creation and setup are therefore two parallel lists of three lines that have to be kept in step by hand. If a button appears in the first list but not in the second, the code compiles and looks right, yet Enter in the tree can trigger that button.

I want creation and setup to be one step, so I put both in a small function in the anonymous namespace, next to addTypes, which is also a helper for building the dialog. It takes the button text and returns the button with auto-default already off. A loop over the three pointers would remove the repeated calls too, but it would still be a second list to maintain. The explanation about Enter moves to the function, because the setting now lives there. Its last words, which say that all three buttons switch auto-default off, have to be reworded to fit the new place.

For the user nothing should differ. Today the button "Показатели" is created without a parent and then gets setAutoDefault(false), so autoDefault() returns false. With the function it is still created without a parent, gets the same call and returns false. A fourth button written today as a plain new QPushButton would report autoDefault() as true once it sits in the dialog; made through the function, it reports false. The texts, the variable names and the order of the addWidget calls stay as they are, so the row looks the same.

The existing test calls SectionsClick() directly, so it does not depend on how the button is made. A useful extra check would find the dialog's QPushButton children and expect autoDefault() to be false for each.

@@ -23,6 +23,15 @@
 namespace kds {
 
 namespace {
+
+// A push button in a QDialog is auto-default, so Enter pressed in the tree would click one of
+// them; the dialog's buttons are made here with that switched off.
+QPushButton* makeButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
 
 void addTypes(const QList<MedicalType>& types, QTreeWidget* tree, QTreeWidgetItem* parent)
 {
@@ -55,14 +64,9 @@
             [this](QTreeWidgetItem* item) { m_marking.toggle(item); });
 
     auto* buttons = new QHBoxLayout;
-    auto* indicators = new QPushButton(QStringLiteral("Показатели"));
-    auto* sections = new QPushButton(QStringLiteral("Разрезы"));
-    auto* exit = new QPushButton(QStringLiteral("Выход"));
-    // A push button in a QDialog is auto-default, so Enter pressed in the tree would click one of
-    // them; all three switch that off.
-    indicators->setAutoDefault(false);
-    sections->setAutoDefault(false);
-    exit->setAutoDefault(false);
+    auto* indicators = makeButton(QStringLiteral("Показатели"));
+    auto* sections = makeButton(QStringLiteral("Разрезы"));
+    auto* exit = makeButton(QStringLiteral("Выход"));
     buttons->addWidget(indicators);
     buttons->addWidget(sections);
     buttons->addStretch();
